When an event handler asks a report for its pages while that same report is still being laid out, for example by calling pageCount() from beforePrint, the layout starts again inside itself. An unconditional call recurses until the stack runs out. Any such request, including a nested prepare(), should fail at once with a std::logic_error that names the report's title. Laying out a different report from a handler must keep working. A print() whose layout fails should also leave the printer's job options untouched, so a printActualSize set by a handler during that layout now counts for the same print.

The weak point is how prepare() and pages() work together. prepare() clears prepared_, moves pages_ into a PageBuilder, and sets prepared_ again only when build() has returned. pages() calls prepare() whenever prepared_ is false. While build() runs, prepared_ is therefore false, and any call to pages() on the same report starts a second build inside the first.

Such a call is easy to write. The report's beforePrint handler receives the Report itself and runs first when preparing, and pageCount() is a one-line wrapper around pages(). A handler that wants the page count for a caption or a decision looks harmless, yet it reaches prepare() again, which runs the same handler again.

Take a report titled "Titles" whose beforePrint calls report.pageCount() unconditionally. Under the present lines, the first prepare() sets prepared_ to false and build() calls the handler. pages() then sees false and calls prepare(), and the same handler runs one level deeper. Nothing ends this except the stack running out, which gives no usable message. Under the new lines, the second prepare() throws std::logic_error with the text "Report 'Titles' asked for its pages while they are being laid out". If the handler lets it through, the outer prepare() should end with that exception and prepared_ still false.

A handler that protects itself with its own flag, and so re-enters only once, is not safe either. The inner prepare() finishes, stores its pages and sets prepared_ to true while the outer build is still running. If the outer build then throws, prepared_ stays true, and the next pages() call returns the inner result. That contradicts the comment in prepare(), which promises a new layout after a failed build. If the outer build succeeds instead, it overwrites the list to which the handler may still hold a reference. For these reasons I refuse every nested request for the same report, not just the endless ones.

I considered letting pages() return whatever pages_ holds during the build. At that moment the list has been moved into the builder, so a handler would most likely see zero pages and carry on with a wrong count. A silent wrong answer is worse than an exception at the faulty call. std::logic_error suits a programming mistake, and it is also the base class of std::out_of_range, which callers can already get from a bad page index.

The report needs to know that it is being laid out, and prepared_ alone cannot say so, because false also means that no layout has been made yet. A new member would change the class declaration for every file that derives from or holds a Report, so I keep the mark local to this source file. LayoutScope is a small object on the stack of prepare(). It links itself to the previous scope of the same thread, and its constructor walks that chain looking for the same report. Its destructor restores the previous scope, so the mark also disappears when build() throws. If the constructor itself throws, it has not yet changed innermost_, so there is nothing to undo.

The chain matters because a handler of one report may legitimately prepare another. With a single "layout running" flag that would be refused. Here the comparison is by address, so preparing report B inside A's handler succeeds, while B's handler asking A for pages is caught even though B is the innermost scope. The pointer is thread_local, so layouts in separate threads do not see each other's marks.

The check belongs at the top of prepare(), before prepared_ is cleared and before pages_ is moved. pages() gets there by itself, so the functions that go through pages() need no check of their own. A handler may catch the exception, and then the outer layout simply continues with its state intact.

print() needs one adjustment. Today, with printActualSize set, it writes its options, including fit-to-page with the value false, to the engine and only then calls pages(). If that layout throws, the options stay on a job that printed nothing. I take the pages first and touch the printer afterwards. As a consequence, printActualSize is read after the layout, so a handler that sets it during that layout affects the same print. When the pages are already prepared, the order makes no difference to the result.

Tests should pin down that pageCount() from beforePrint raises std::logic_error, that a later prepare() succeeds once the handler is replaced, and that a handler preparing a second report still gets its pages. A handler that catches the exception should leave the outer layout complete. One thing still has to be checked: if a handler runs an event loop while a viewer shows the same report, a repaint could hit the exception inside a Qt event handler, where it should not escape.

@@ -1,18 +1,54 @@
 /*
  * Owns a report's bands and its laid-out pages, and feeds those pages to every output. Painting,
  * images, PDF export and printing all go through pages(), which runs a PageBuilder only when no
- * finished layout is held. Later changes to the bands show once prepare() runs again.
+ * finished layout is held. Later changes to the bands show once prepare() runs again. An event
+ * that asks for the pages of the very report being laid out gets std::logic_error.
  */
 #include "report/Report.h"
 
 #include <QPageSize>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <stdexcept>
+#include <string>
 
 #include "report/PageBuilder.h"
 #include "report/ReportOutput.h"
 
 namespace plat::report {
+
+namespace {
+
+// Marks a report as being laid out for as long as the object lives; marking it a second time
+// raises std::logic_error. The marks of a thread are chained, because an event of one report may
+// well lay out another.
+class LayoutScope {
+  public:
+    explicit LayoutScope(const Report& report) : report_(report), outer_(innermost_) {
+        if (isRunning(report))
+            throw std::logic_error("Report '" + report.title.toStdString() +
+                                   "' asked for its pages while they are being laid out");
+        innermost_ = this;
+    }
+    ~LayoutScope() { innermost_ = outer_; }
+    LayoutScope(const LayoutScope&) = delete;
+    LayoutScope& operator=(const LayoutScope&) = delete;
+
+  private:
+    static bool isRunning(const Report& report) {
+        for (const LayoutScope* s = innermost_; s; s = s->outer_)
+            if (&s->report_ == &report)
+                return true;
+        return false;
+    }
+
+    static inline thread_local const LayoutScope* innermost_ = nullptr;
+
+    const Report& report_;
+    const LayoutScope* outer_;
+};
+
+}  // namespace
 
 Report::Report() = default;
 Report::~Report() = default;
@@ -54,7 +90,10 @@
     return nullptr;
 }
 
+// The events run inside the build. One that prepares this same report again is refused before
+// anything changes: its events would run once more, and the inner pages would be overwritten.
 void Report::prepare() {
+    const LayoutScope scope(*this);
     // Cleared first, so if the build throws, the next pages() call lays out again instead of
     // showing the emptied list.
     prepared_ = false;
@@ -62,6 +101,8 @@
     prepared_ = true;
 }
 
+// During a layout prepared_ is false, so an event asking for this report's pages ends in
+// prepare() and its std::logic_error.
 const std::vector<Page>& Report::pages() {
     if (!prepared_)
         prepare();
@@ -82,7 +123,10 @@
     writePdf(pages(), path, title);
 }
 
+// The pages come before the printer is touched: a layout that raises leaves the job's options as
+// they were.
 void Report::print(QPrinter& printer) {
+    const std::vector<Page>& laidOut = pages();
     if (printActualSize) {
         // Qt's CUPS engine takes the job's options as name/value pairs under
         // its private key 0xfe00; other engines ignore the key.
@@ -94,7 +138,7 @@
                 << QStringLiteral("fit-to-page") << QStringLiteral("false");
         engine->setProperty(cupsOptions, options);
     }
-    printPages(pages(), printer, title);
+    printPages(laidOut, printer, title);
 }
 
 }  // namespace plat::report
